Running out of memory while results are being built can leave the result model broken. If adding a file fails partway, the path lookup can keep an entry for a file that no longer exists. If adding a group or file fails after the view was told to expect it, the view waits for an end that never comes. If changing the protected folders fails midway, some files follow the new folders and others the old. A failed step should leave the model's groups, files and protection as they were. When protection changes, a view notified about one file should already find the new protection on every file.

AddFile is the worst case. It builds a TResultFile, moves the path into it, and immediately puts an entry into Index_ whose key is a string_view into file->Path. Only afterwards does it ask IsProtectedPath, notify the observer and push the file into group->Files. Until that push_back succeeds, the file belongs to a local unique_ptr. Any exception in between destroys the file, while the index keeps both a view into its path and a pointer to it.

Several of those steps can throw. IsProtectedPath goes through TFolderSet, which keeps answers by parent folder text, so a new folder probably allocates. The push_back allocates whenever the vector is full. The observer's BeginInsertFile is foreign code, and a Qt adapter behind it may allocate too. Take an empty model and the path "/data/a", with the protection lookup throwing. Under the present lines no group holds the file, yet the index has one entry for it, and a later lookup of "/data/a" hashes to that entry and compares against freed memory. With the new order the lookup throws before the index is touched, so the index stays empty and a second attempt with the same path can succeed.

The fix for that part is mostly a matter of order. I fill in Identity, Group and Protected first, make room in group->Files, and call try_emplace only after that. If try_emplace itself throws, the standard guarantees that the map is unchanged. Once it has succeeded, the only call left that can throw before the file is stored is BeginInsertFile. I wrap that call so that the entry is erased and the exception passed on. The erase happens while file is still alive, so the key it compares is valid.

I considered inserting into the index after BeginInsertFile instead, which would avoid the catch. However, the map has to allocate a node for the entry, and a failure there would come after the observer was told to expect a row. A begin without its end leaves a Qt-style view in the middle of an insertion, so I prefer to keep allocations of the model itself out of that window.

The same window exists in both insertions. AddGroup calls BeginInsertGroup and then Groups_.insert, which reallocates when the vector is full. AddFile does the same with push_back. A small helper, MakeRoomForOne, reserves space beforehand. Calling reserve with size plus one each time would be a trap, because it can defeat geometric growth and make a long series of additions quadratic. The helper therefore acts only when size equals capacity, and it doubles: a full vector of 4 goes to 8, and an empty one without storage goes to 1. With spare capacity, inserting a unique_ptr only moves pointers, and that does not throw.

In AddGroup the position of the call matters. reserve may move the storage and invalidate iterators, and pos is an iterator into Groups_. The room has to be made before partition_point runs, not just before the notification, and I say so in a comment because it would be an easy line to move later. Doing it early has no visible effect: if a later allocation fails, the vector merely has spare capacity.

SetProtectedFolders has a different form of the same problem. It replaces Protected_ first and then updates the files one by one, asking about each as it goes. Suppose files A, B and C are unprotected, the new folders hold A and C, and the lookup for B throws. Today A is protected, C is not, and Protected_ already contains the new folders, so the flags and the folder list disagree. With the new lines the answers are collected against a separate TFolderSet, so the throw leaves Protected_ and all three flags as they were.

Once the answers are known, the remaining work is a move of the folder set and flipping a bool on each collected file, neither of which should allocate. Notifications follow in a separate loop, in the same order and for the same files as today. This also removes a smaller oddity: in the example without a failure, the MarkChanged for A currently arrives while C still has its old flag, whereas afterwards C is already protected at that point. The cost is one temporary vector of pointers, sized by the number of changes.

For a duplicate path, AddFile still returns nullptr and sends no notification, but the protection lookup now happens before the refusal. TFolderSet keeps answers per parent folder, so this should normally cost one map lookup, and I accept that in exchange for a single index operation. Successful calls keep their results and their order of notifications.

Tests can pin most of this without simulating memory exhaustion. An observer that throws from BeginInsertFile should leave FindResultNode returning nullptr and FileCount at its old value, and adding the same path again should succeed once the observer behaves. Another observer can read a second file's Protected flag during the first MarkChanged. The failures inside the vectors need a replaced operator new, which is worth doing only if the test setup allows it cheaply.

@@ -13,6 +13,14 @@
 // it stays linear (each single removal shifts the rows below it).
 constexpr size_t kMaxSingleGroupRemovals = 64;
 
+// Room for one more element, so that the insertion that follows neither
+// allocates nor throws. Grows by doubling: reserving just one more each
+// time would make a long series of additions quadratic.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(1, items.capacity() * 2));
+}
+
 }  // namespace
 
 TResultModel::~TResultModel() {
@@ -20,6 +28,7 @@
 }
 
 TResultGroup* TResultModel::AddGroup(int64_t size, bool proven) {
+  MakeRoomForOne(Groups_);  // before pos is taken: growing invalidates iterators
   // First group smaller than the new one: everything before it is larger or equal.
   auto pos = std::partition_point(Groups_.begin(), Groups_.end(),
                                   [size](const std::unique_ptr<TResultGroup>& g) { return g->Size >= size; });
@@ -31,7 +40,7 @@
   group->Model = this;
   TResultGroup* raw = group.get();
   if (Observer_) Observer_->BeginInsertGroup(row);
-  Groups_.insert(pos, std::move(group));
+  Groups_.insert(pos, std::move(group));  // cannot fail between begin and end: room was made above
   Totals_.Groups += size;
   if (Observer_) Observer_->EndInsertGroup();
   return raw;
@@ -41,14 +50,23 @@
   if (!group || group->Model != this) return nullptr;
   auto file = std::make_unique<TResultFile>();
   file->Path = std::move(path);
-  // The key views the path where the file keeps it.
-  if (!Index_.try_emplace(std::string_view(file->Path), file.get()).second) return nullptr;
   file->Identity = identity;
   file->Group = group;
   file->Protected = IsProtectedPath(file->Path);
+  MakeRoomForOne(group->Files);
+  // The key views the path where the file keeps it, so the entry must not
+  // outlive a file that fails to be added: what can throw comes before it.
+  if (!Index_.try_emplace(std::string_view(file->Path), file.get()).second) return nullptr;
   TResultFile* raw = file.get();
   const int row = int(group->Files.size());
-  if (Observer_) Observer_->BeginInsertFile(*group, row);
+  if (Observer_) {
+    try {
+      Observer_->BeginInsertFile(*group, row);
+    } catch (...) {
+      Index_.erase(std::string_view(file->Path));
+      throw;
+    }
+  }
   group->Files.push_back(std::move(file));
   Totals_.All += group->Size;
   if (Observer_) Observer_->EndInsertFile();
@@ -84,14 +102,19 @@
 }
 
 void TResultModel::SetProtectedFolders(std::vector<std::string> folders) {
-  Protected_ = TFolderSet(std::move(folders));
+  // Every file is looked up before anything changes: when a lookup throws,
+  // the old folders and the old protection still stand together.
+  TFolderSet next(std::move(folders));
+  std::vector<TResultFile*> changed;
   for (const auto& group : Groups_)
-    for (const auto& file : group->Files) {
-      const bool now = IsProtectedPath(file->Path);
-      if (now == file->Protected) continue;
-      file->Protected = now;
-      if (Observer_) Observer_->MarkChanged(*file);
-    }
+    for (const auto& file : group->Files)
+      if (next.Holds(file->Path, true) != file->Protected) changed.push_back(file.get());
+
+  Protected_ = std::move(next);
+  for (TResultFile* file : changed) file->Protected = !file->Protected;
+  // Announced last, so an observer finds the new protection on every file.
+  if (!Observer_) return;
+  for (const TResultFile* file : changed) Observer_->MarkChanged(*file);
 }
 
 // A file leaves its group only by RemoveFile, which destroys it.
